The engine reads its RPC port and its peer port from the user's settings, where both are 64-bit numbers, and accepts any value. Zero, a negative number or 70000 passes through although no daemon can listen there, and a very large number can turn into an unrelated port. A setting that is not a usable port should give the engine's standard port instead. Valid ports must stay as they are.

AppSettings returns transmissionPort() and peerPort() as qint64, while the matching functions in DownloadEngineSettings return int. Today following() bridges the two with a plain int(...) cast and checks nothing. Two kinds of bad value therefore get through. A number that fits in an int but is not a port, such as 0, -5 or 70000, is passed on unchanged. A number wider than 32 bits is reduced modulo 2^32, so it can come out as a port that looks valid but that the user never entered.

Two inputs show the difference. With a stored transmissionPort of 70000, the function returns 70000 now and will return 9098. With 4294967376, which is 2^32 + 80, the cast returns 80 now, and the new code will return 9098 as well. For peerPort the same two inputs will give 51402. A stored 9300 gives 9300 before and after. The check has to run on the qint64 value, because once the cast has produced 80 nothing distinguishes it from a real choice.

I prefer a fallback to a clamp. Clamping would turn 70000 into 65535 and -5 into 1, which are ports nobody chose, and port 1 is normally reserved for privileged processes. The standard port is at least the one the engine is meant to use when it has no user settings. DownloadEngineSettings already carries those values as its default functions, 9098 and 51402, so I ask the freshly constructed result for them before its functions are replaced. Writing the numbers again in this file would create a second copy that could drift from the header. Correcting the value inside AppSettings would be another route, but the narrowing happens here, and a check at this point leaves the stored preference untouched.

The range I accept is 1 to 65535, both ends included. Zero is refused because it asks the system for any free port instead of naming one, and activePeerPort() already uses 0 to mean unknown. I do not exclude ports below 1024: the user may have a reason for one, and such a value works today if the system allows it. The setting is still read at every call, since only the fallback is captured by value. An invalid setting that is corrected later therefore takes effect at the next read. One visible consequence is that the settings screen probably keeps showing the invalid number while the engine uses the standard port; activePort is what reports the port really in use.

A test should build the settings with following() and then change the AppSettings values, so that it also pins down the reading at each call. For both ports it should cover 1 and 65535, which are returned as they are, and then 0, -5, 65536 and 4294967376, which give the standard port. It should finish by setting a valid port again and checking that this port is returned. Whether AppSettings already bounds these values in its setters still has to be checked, because that would decide how a test can store an invalid one.

@@ -26,6 +26,18 @@
 
 const QString SessionGet = QStringLiteral("session-get");
 
+int portOr(qint64 port, int fallback)
+{
+    // Port 0 asks the system for any free port, so it names none.
+    constexpr qint64 FirstPort = 1;
+    constexpr qint64 LastPort = std::numeric_limits<quint16>::max();
+    // Compared while still 64-bit, so the narrowing cannot wrap: 4294967376 gives the fallback,
+    // where a plain cast would give port 80.
+    if (port < FirstPort || port > LastPort)
+        return fallback;
+    return int(port);
+}
+
 QString writableOrDownloads(const std::optional<QString>& folder)
 {
     // An unset, empty, missing or read-only folder falls through to ~/Downloads, which is returned
@@ -42,8 +54,16 @@
     // The lambdas copy this pointer, so each call reads the setting as it stands at that moment.
     const AppSettings* source = &settings;
     DownloadEngineSettings result;
-    result.transmissionPort = [source] { return int(source->transmissionPort()); };
-    result.peerPort = [source] { return int(source->peerPort()); };
+    // Asked before the functions are replaced below: until then they answer the standard ports,
+    // which stand in for a setting that is no usable port.
+    const int standardTransmissionPort = result.transmissionPort();
+    const int standardPeerPort = result.peerPort();
+    result.transmissionPort = [source, standardTransmissionPort] {
+        return portOr(source->transmissionPort(), standardTransmissionPort);
+    };
+    result.peerPort = [source, standardPeerPort] {
+        return portOr(source->peerPort(), standardPeerPort);
+    };
     result.moviesFolder = [source] { return source->moviesFolderPath(); };
     result.seriesFolder = [source] { return source->seriesFolderPath(); };
     result.maxSpeedProfile = [source] { return source->maxSpeedProfile(); };
